The INI document tests leave several rules promised by `ini_document.h` unchecked. Reads have no case for a lone CR, VT and FF trimming, a header with two closing brackets or a byte-order mark. Key presence, the raw lines and serialising an unmodified document have no test either. Please pin these down. Also cover the exact bytes of a write with several keys, quoted values, punctuation that names may contain, neighbouring lines surviving a write, and refusal of bad names in multi-key writes. User files are rewritten through this class, so an unnoticed change here could damage them.

`IniDocument` follows the Windows profile-file rules, and its header states them line by line. The tests are the place where those rules become checks. When I compare the rules with the cases around the places I want to extend, several promises have no matching case. A parser that broke one of them could still satisfy the neighbouring rows, and the break would first show in a user's file.

The clearest example is the header rule: the section name is the text up to the last "]". The present row for a header with trailing text uses "  [ A ]  trailing", which holds a single "]". A parser that stops at the first "]" and one that stops at the last both return "1" for key k, so this row cannot tell them apart.

With the file "[a]b] trailing" followed by "k=1", the two parsers differ. The documented rule names the section "a]b", so asking for that section returns "1". Asking for section "a" in "[a]b]" must return `kMissing`. I want both rows, because the second shows that the shorter name is not accepted as well.

Trimming has a similar gap. The row "blanks and tabs trimmed" uses blanks and tabs, while the header also lists VT and FF for keys and values. An input line of "\vk\f=\f v w \v" should give key "k" with value "v w". If the trimming knew blanks and tabs only, the key would keep its control characters and the lookup would return the default.

Line ends need one more read case as well. The row "cr before eof" has a CR after the last value, where trimming alone could produce the right answer. The text "[A]\rk=v\rj=w\r" has no LF at all, so key j is found only if the CR before it really ends a line. For the byte-order mark I add a file that holds nothing but the mark and a file where the mark stands directly before "[A]".

`HasKey` deserves its own test instead of an extra check in the existing table loop. That loop also covers an empty requested key and requested names with blanks around them, and the description of `HasKey` says nothing about either. Deriving an expectation for those rows would turn a guess into a contract. A separate test can stay with what is stated: a key line with this name exists in the section, names ignore case, and only the first copy of a section counts.

The most useful `HasKey` case is "empty=", because a key with an empty value is present. The negative cases are a commented key, a line without "=", a key before the first header, a key of another section, a key in a later copy of the section, and a section that does not exist. They can all come from one small document, which keeps the test short.

For writes, the table of whole serialised documents is the right form, so I extend it with rows. One row has a file that consists of the byte-order mark alone, where the mark must stay in front of the new section. Another has "k=1" before "[A]": writing k to A must add "k=2" under the header and leave the earlier line alone. A third has "[B" without a closing bracket, which does not end section A, so a new key goes after "j=2". The last one precedes the replaced key with an indented key, an indented comment and a header with trailing text, and expects those lines to keep their blanks.

`WriteStrings` needs a check on bytes as well as on values, because reading values back says nothing about their order. Starting from "[A]", "x=1", a blank line and "[B]", I write z, X and y in that order. The documented placement rule gives "x=3", "z=2", "y=4" and then the blank line: the existing line is replaced where it stands, and each new key follows the last key line. A second call that creates section C should put its header and both keys at the end, in the given order.

Serialising without any write is worth testing separately, since a write could hide what parsing alone does to the text. An empty document must stay empty, an unterminated line gains CRLF, blank lines survive, and mixed line ends all become CRLF. I also parse each expected result again and serialise it, because output that already uses CRLF must not change a second time. `Lines()` gets one check that line ends and the byte-order mark are absent while the blanks inside a line remain.

Quoted values show a real asymmetry that is easy to misread as a bug. A value is written as given, so "\"a b\"" goes into the file with its quotes, but a read removes one enclosing pair and returns "a b". A caller who needs the quotes back has to write two pairs, and the read then returns the value with one pair. Pinning down both halves guards against a well-meant change that strips or adds quotes on writing.

The refusal test has a row for LF in a key but none for CR in a key, although the comment above it says that line breaks are refused in either name. I add that row. I also run each pair through `WriteStrings` with a single key, because the header documents the exception for both writing functions. The existing comparison of the serialised document then covers both refused calls.

I do not test a batch in which a valid key comes before a refused one. The header does not say whether the valid key is kept, so an expectation there would set behaviour instead of checking it. For the same reason, the opposite side of the refusal rule uses only names that the stated restrictions clearly allow, such as "a;b" or "]" as a key and "a=b" or ";a" as a section. Each of them is written to a new document, compared byte for byte and read back after parsing again.

All of this uses the public interface and the headers that the test already has, so nothing in the program needs to change. The expectations come from the documented rules and the existing cases. If one of them failed, the implementation and its own description would disagree, which is exactly what these tests should reveal. The existing checks all stay as they are.

@@ -32,10 +32,14 @@
       {"lf only", "[A]\nk=v\nj=w\n", "A", "j", "w"},
       {"no final line end", "[A]\nk=v", "A", "k", "v"},
       {"cr before eof", "[A]\nk=v\r", "A", "k", "v"},
+      {"lone cr ends a line", "[A]\rk=v\rj=w\r", "A", "j", "w"},
       {"section and key ignore case", "[SCPI_Demo]\nKey=1\n", "scpi_demo", "KEY", "1"},
       {"requested names trimmed", "[A]\nk=1\n", " A\t", " k ", "1"},
       {"blanks and tabs trimmed", "[A]\n \t k \t=  v w \t\n", "A", "k", "v w"},
+      {"vt and ff trimmed", "[A]\n\vk\f=\f v w \v\n", "A", "k", "v w"},
       {"indented header", "  [ A ]  trailing\nk=1\n", "A", "k", "1"},
+      {"last ] closes the header", "[a]b] trailing\nk=1\n", "a]b", "k", "1"},
+      {"first of two ] does not", "[a]b]\nk=1\n", "a", "k", kMissing},
       {"empty value is a value", "[A]\nk=\n", "A", "k", ""},
       {"value keeps later =", "[A]\nk=a=b\n", "A", "k", "a=b"},
       {"double quotes", "[A]\nk=\"a b\"\n", "A", "k", "a b"},
@@ -68,6 +72,8 @@
       {"2047 kept whole", "[A]\nk=" + exact + "\n", "A", "k", exact},
       {"quotes go before the cut", "[A]\nk=\"" + exact + "\"\n", "A", "k", exact},
       {"empty file", "", "A", "k", kMissing},
+      {"only a byte-order mark", "\xEF\xBB\xBF", "A", "k", kMissing},
+      {"byte-order mark before header", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "1"},
       {"empty key asked", "[A]\n=1\n", "A", "", kMissing},
   };
   for (const auto& row : rows) {
@@ -89,6 +95,23 @@
   EXPECT_EQ(doc.ReadSectionKeys("a"), (std::vector<std::string>{"x", "w"}));
   EXPECT_TRUE(doc.ReadSectionKeys("b").empty());
   EXPECT_TRUE(doc.ReadSectionKeys("none").empty());
+}
+
+TEST(IniDocumentRead, HasKeyFindsKeyLinesOfTheFirstSectionOnly) {
+  const IniDocument doc = IniDocument::Parse(
+      "top=1\n[A]\nx=1\nempty=\n;note=2\nplain\n[B]\ny=2\n[a]\nz=3\n");
+  EXPECT_TRUE(doc.HasKey("A", "x"));
+  EXPECT_TRUE(doc.HasKey("a", "X"));
+  // A key with an empty value is there all the same.
+  EXPECT_TRUE(doc.HasKey("A", "empty"));
+  // A comment and a line without "=" are no key lines.
+  EXPECT_FALSE(doc.HasKey("A", "note"));
+  EXPECT_FALSE(doc.HasKey("A", "plain"));
+  // Keys before any section, of another section and of a later copy do not belong to A.
+  EXPECT_FALSE(doc.HasKey("A", "top"));
+  EXPECT_FALSE(doc.HasKey("A", "y"));
+  EXPECT_FALSE(doc.HasKey("A", "z"));
+  EXPECT_FALSE(doc.HasKey("none", "x"));
 }
 
 struct WriteRow {
@@ -131,6 +154,13 @@
       // Without skipping the mark, [A] is no header and a second [A] is appended.
       {"byte-order mark skipped and kept", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2",
        "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
+      {"only a byte-order mark", "\xEF\xBB\xBF", "A", "k", "v", "\xEF\xBB\xBF[A]\r\nk=v\r\n"},
+      {"key line before any section untouched", "k=1\n[A]\n", "A", "k", "2",
+       "k=1\r\n[A]\r\nk=2\r\n"},
+      {"header without ] does not end the section", "[A]\nk=1\n[B\nj=2\n", "A", "m", "3",
+       "[A]\r\nk=1\r\n[B\r\nj=2\r\nm=3\r\n"},
+      {"other lines keep their blanks", "[A]  note\n \tx = 1 \n\t; c \nk=1\n", "A", "k", "2",
+       "[A]  note\r\n \tx = 1 \r\n\t; c \r\nk=2\r\n"},
   };
   for (const auto& row : rows) {
     IniDocument doc = IniDocument::Parse(row.before);
@@ -138,6 +168,63 @@
     doc.WriteString(row.section, row.key, row.value);
     EXPECT_EQ(doc.Serialize(), row.after) << row.name;
   }
+}
+
+TEST(IniDocumentWrite, SeveralKeysKeepTheGivenOrder) {
+  IniDocument doc = IniDocument::Parse("[A]\nx=1\n\n[B]\n");
+  // x is replaced where it stands, and each new key follows the last key line.
+  doc.WriteStrings("A", {{"z", "2"}, {"X", "3"}, {"y", "4"}});
+  EXPECT_EQ(doc.Serialize(), "[A]\r\nx=3\r\nz=2\r\ny=4\r\n\r\n[B]\r\n");
+  // A new section gets one header for all its keys.
+  doc.WriteStrings("C", {{"b", "5"}, {"a", "6"}});
+  EXPECT_EQ(doc.Serialize(),
+            "[A]\r\nx=3\r\nz=2\r\ny=4\r\n\r\n[B]\r\n[C]\r\nb=5\r\na=6\r\n");
+}
+
+TEST(IniDocumentWrite, QuotesAreWrittenAsGivenAndReadWithoutOnePair) {
+  IniDocument doc;
+  doc.WriteString("A", "k", "\"a b\"");
+  EXPECT_EQ(doc.Serialize(), "[A]\r\nk=\"a b\"\r\n");
+  EXPECT_EQ(doc.ReadString("A", "k", kMissing), "a b");
+  // A value that has to keep its quotes needs a second pair.
+  doc.WriteString("A", "k", "\"\"a b\"\"");
+  EXPECT_EQ(doc.ReadString("A", "k", kMissing), "\"a b\"");
+}
+
+TEST(IniDocumentWrite, AcceptsPunctuationTheFileCanHold) {
+  // In a key, ";" and "[" are refused only as the first character, and "]" is allowed. A section
+  // may hold "=", ";" and "[".
+  const std::pair<const char*, const char*> rows[] = {
+      {"A", "a;b"}, {"A", "a[b"}, {"A", "]"},   {"A", "#k"},
+      {"a=b", "k"}, {";a", "k"},  {"a[b", "k"},
+  };
+  for (const auto& [section, key] : rows) {
+    IniDocument doc;
+    doc.WriteString(section, key, "v");
+    const std::string bytes = doc.Serialize();
+    EXPECT_EQ(bytes, std::string("[") + section + "]\r\n" + key + "=v\r\n");
+    EXPECT_EQ(IniDocument::Parse(bytes).ReadString(section, key, kMissing), "v") << section << key;
+  }
+}
+
+TEST(IniDocumentSerialize, UnchangedDocumentOnlyGetsCrlf) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {"[A]", "[A]\r\n"},
+      {"\n\n", "\r\n\r\n"},
+      {"[A]\r\n\tk = 1 \n;c\rx", "[A]\r\n\tk = 1 \r\n;c\r\nx\r\n"},
+      {"\xEF\xBB\xBF[A]\n", "\xEF\xBB\xBF[A]\r\n"},
+  };
+  for (const auto& [before, after] : rows) {
+    EXPECT_EQ(IniDocument::Parse(before).Serialize(), after);
+    // Output that is parsed again comes back as it was.
+    EXPECT_EQ(IniDocument::Parse(after).Serialize(), after);
+  }
+}
+
+TEST(IniDocumentSerialize, LinesHoldNoLineEndsAndNoByteOrderMark) {
+  const IniDocument doc = IniDocument::Parse("\xEF\xBB\xBF[A]\r\n k=1 \n\rj=2");
+  EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"[A]", " k=1 ", "", "j=2"}));
 }
 
 TEST(IniDocumentWrite, WrittenValuesReadBack) {
@@ -157,11 +244,12 @@
   // not contain "]". Line breaks are refused in either.
   const std::pair<const char*, const char*> rows[] = {
       {"A", ""},     {"A", "  "},  {"A", "a=b"},  {"A", ";x"},   {"A", "[x"},
-      {"A", "a\nb"}, {"a]b", "k"}, {"a\rb", "k"}, {"a\nb", "k"},
+      {"A", "a\nb"}, {"a]b", "k"}, {"a\rb", "k"}, {"a\nb", "k"}, {"A", "a\rb"},
   };
   for (const auto& [section, key] : rows) {
     IniDocument doc = IniDocument::Parse("[A]\nk=1\n");
     EXPECT_THROW(doc.WriteString(section, key, "v"), std::invalid_argument) << section << key;
+    EXPECT_THROW(doc.WriteStrings(section, {{key, "v"}}), std::invalid_argument) << section << key;
     // A refused write leaves the document as it was; only the line ends change on serialising.
     EXPECT_EQ(doc.Serialize(), "[A]\r\nk=1\r\n");
   }
